Some checks in the calibration status tests do more damage than report a failure when they fail. If the chart engine tool test stops early, its program-opening hook stays installed and refers to a local vector that is gone. A missing message box or an empty status result leads to undefined behaviour, and a calibration package that could not be written leaves its zip file open while the test carries on without it. We want such failures to be reported as plain failures that leave nothing behind for later tests. Every existing expectation must stay as it is.

The weakness sits in the failure paths of these tests, not in what they expect. While the program behaves, every check passes and nothing goes wrong. When something breaks, several places go on to use an object that does not exist, or leave state behind for the next test. A test is most useful at exactly that moment, so the failure path deserves to be sound.

The worst case is the chart engine tool test. It installs a hook with setOutsideProgramHooksForTesting, and the lambda captures the local vector opened by reference. The hook is taken out only by the last statement of the test. Between the two stands ASSERT_EQ(opened.size(), 1U), and a failed ASSERT returns from the test body at once.

Suppose StartChartEngineTool returns without calling the hook, so opened.size() is 0. Under the present lines the assertion fails, the function returns, and the call that resets the hooks is skipped. The vector is destroyed, but the installed function still refers to it. Any later test in the same process that opens a program would append to a dead vector, and the crash would then appear in a test that has nothing to do with the cause.

The comment above the reset already says that the hook must be taken out before the vector goes away, so the intent is clear and only the means is too weak. Turning the ASSERT into an EXPECT is no answer, because the next check indexes opened[0]. Repeating the reset before each possible exit would work today but would be forgotten with the next assertion. Tying the hook to the lifetime of an object covers every way out of the test.

So I want a small recorder class that owns the vector, installs the hook in its constructor and restores the real functions in its destructor. MessageRecorder treats the message box handler the same way, so the pattern is already familiar to these tests. The lambda captures this, which means the object must not be copied, and I delete the copy operations for that reason. With size 0, the assertion still fails and still returns, but the destructor then resets both hooks before the vector is destroyed.

The second weakness is the use of messages.boxes.back() and messages.boxes.front(). Both are undefined on an empty vector. If StartChartEngineTool returns false for the missing tool without showing anything, the EXPECT_FALSE passes and the next line reads the last element of an empty vector. The process may crash there, and the useful statement, that the error box is missing, is lost.

I prefer two short helpers that return the first or last recorded request, or a default-constructed one when none was recorded. In the same example the check then compares an empty string with "Could not start C-Map GeoDatabase Administrator." and fails as an ordinary mismatch. None of the expected texts or captions is empty, so the default request cannot satisfy a check by accident. The helpers return by value; the copy is trivial, and no reference into a vector that may still grow is handed out.

An ASSERT on the size before each access would also be safe, but it would stop the test at the first missing box and hide the checks that follow. Most of these checks do not depend on one another, so it is worth letting them all run. It would also repeat the same guard before each group of box checks.

The third place is the status read back after the package has been installed. ShowCalibrationStatus returns an optional, and its header says that it is empty when reading failed. The test dereferences v immediately. Here I do want an ASSERT on has_value(), because without a value there is no text to compare. The price is that the broken-package checks below are skipped when the status cannot be read, which is acceptable because the test has already failed by then.

The fourth place is makeZip. Its own comment admits that a failed ASSERT leaves the helper but does not stop the calling test. If zipOpenNewFileInZip returns an error for the second entry, the helper returns, the package is incomplete, and the test goes on to offer it to ConfirmAndInstallCalibration. The first call is answered with No and is expected to return false anyway, so the trouble shows only at the second call, as though the installer were at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The same early return has a second effect: it skips zipClose, so the handle stays open and the file has no central directory. Moving the loop into its own function solves this with little code. A fatal failure inside that function returns only to makeZip, which then still reaches zipClose. I considered a unique_ptr with a custom deleter, but the return value of zipClose is itself checked, and a deleter would have to discard it or be released by hand before the check.

If opening the package fails altogether, there is nothing to close, so ASSERT_NE on the handle stays in makeZip before the entries are written. The macro also copes with the braced list of entries, since its commas lie inside the parentheses of the makeZip call and the preprocessor does not split on them. The five entries, their names and their order remain the same, including the one whose path leads out of the folder.

The order of the locals in the chart engine test matters a little. The recorder is declared after the temporary folder and the MessageRecorder, so it is destroyed first, and the hook is gone before either of them. The explicit reset at the end becomes unnecessary, and the comment that explained it moves in substance to the class. No other headers are needed, because the types involved are already in use here.

On a passing run nothing should differ: the same calls are made in the same order and the same texts, captions and folders are compared. What these tests pin down about the program therefore stays exactly as strict as before. I do not add a test that fails on purpose to exercise the recorder, since its destructor runs at the end of the ordinary test as well. The gain lies in what a reader learns from a failure, and in the tests that run after it.

@@ -122,10 +122,8 @@
 
 // Writes the entries in the given order and under the given names, "../" included, so that a test
 // can build packages an ordinary zip tool would not. It returns void because the ASSERT macros
-// need that; a failed one leaves this helper but does not stop the calling test.
-void makeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
-    zipFile zf = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
+// need that; a failed one returns to makeZip, which still closes the file.
+void writeZipEntries(zipFile zf, const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
@@ -134,9 +132,45 @@
         ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
-    // Closing writes the central directory, without which a reader could not find the entries.
+}
+
+// Makes a package of the entries. A failed ASSERT in here does not stop the calling test by itself,
+// so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void makeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+    zipFile zf = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zf, nullptr);
+    writeZipEntries(zf, entries);
+    // Closing writes the central directory, without which a reader could not find the entries. It is
+    // done also after a failed entry, so that the handle does not stay open.
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
+
+// The first and the last box shown so far, or an empty request when there was none. front() and
+// back() of an empty vector are undefined, so a box that is missing could crash the test program
+// instead of failing the check that expects it.
+os::MessageBoxRequest firstBox(const MessageRecorder& messages) {
+    return messages.boxes.empty() ? os::MessageBoxRequest{} : messages.boxes.front();
+}
+os::MessageBoxRequest lastBox(const MessageRecorder& messages) {
+    return messages.boxes.empty() ? os::MessageBoxRequest{} : messages.boxes.back();
+}
+
+// Stands in for opening a program while the object lives: records the program path and the working
+// folder of each call, so nothing is really started. The hook refers to this object; the destructor
+// takes it out, also when a failed ASSERT ends the test early.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        setOutsideProgramHooksForTesting(nullptr, [this](const fs::path& p, const fs::path& w) {
+            calls.emplace_back(p, w);
+            return true;
+        });
+    }
+    ~OpenRecorder() { setOutsideProgramHooksForTesting(nullptr, nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+    std::vector<std::pair<fs::path, fs::path>> calls;
+};
 
 // One package mixes entries that must be installed with entries that must be left out, and is
 // offered twice: first refused, then accepted. The old palette shows whether anything was written.
@@ -148,19 +182,20 @@
     home.writeFile("Color/s52-day.pal", "old");
     // The palette and Monitor.cfg are to be taken over. The type file, the path leading out of the
     // folder and the .res file are not.
-    makeZip(home.path() / "cal.czp", {{"s52-day.pal", "new day"},
-                                      {"Monitor.cfg", "[Monitor]\r\nType=JH19T14MMD-manual\r\n"},
-                                      {"HattelandDisplayType.txt", "forged"},
-                                      {"../escape.pal", "x"},
-                                      {"dta4.res", "x"}});
+    // Without a whole package the test ends here, since the checks below would blame the installer.
+    ASSERT_NO_FATAL_FAILURE(makeZip(home.path() / "cal.czp", {{"s52-day.pal", "new day"},
+                                                              {"Monitor.cfg", "[Monitor]\r\nType=JH19T14MMD-manual\r\n"},
+                                                              {"HattelandDisplayType.txt", "forged"},
+                                                              {"../escape.pal", "x"},
+                                                              {"dta4.res", "x"}}));
     // The queued answer serves the next question; the second call below has none queued and goes
     // ahead.
     messages.answers.push_back(os::MessageResult::No);
     EXPECT_FALSE(ConfirmAndInstallCalibration(home.path() / "cal.czp", home.path() / "Color"));
     EXPECT_EQ(home.readFile("Color/s52-day.pal"), "old") << "No changes nothing";
     EXPECT_TRUE(ConfirmAndInstallCalibration(home.path() / "cal.czp", home.path() / "Color"));
-    EXPECT_EQ(messages.boxes.back().caption, "Completed");
-    EXPECT_EQ(messages.boxes.back().text, "The color calibration files have been updated.");
+    EXPECT_EQ(lastBox(messages).caption, "Completed");
+    EXPECT_EQ(lastBox(messages).text, "The color calibration files have been updated.");
     EXPECT_EQ(home.readFile("Color/s52-day.pal"), "new day");
     // The type is what a calibration is checked against, so a package able to replace it could
     // vouch for itself.
@@ -173,12 +208,14 @@
     // Reads the installed files back: the name JH19T14MMD-manual now fits the type JH19T14MMD that
     // was kept.
     const auto v = ShowCalibrationStatus(home.path() / "Color", true);
+    // An empty result means that the files could not be read; there is no text to compare then.
+    ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->text, "Manual calibration loaded and verified");
 
     home.writeFile("broken.czp", "not a zip");
     EXPECT_FALSE(ConfirmAndInstallCalibration(home.path() / "broken.czp", home.path() / "Color"));
-    EXPECT_EQ(messages.boxes.back().caption, "Error Encountered");
-    EXPECT_EQ(messages.boxes.back().text, "Setup was unable to install the color calibration file. Send it to Pradu AS for diagnosis.");
+    EXPECT_EQ(lastBox(messages).caption, "Error Encountered");
+    EXPECT_EQ(lastBox(messages).text, "Setup was unable to install the color calibration file. Send it to Pradu AS for diagnosis.");
     // Called without the question, the installing step reports failure by its return value, both
     // for a missing package and for a missing target folder.
     EXPECT_FALSE(InstallColorCalibration(home.path() / "missing.czp", home.path() / "Color"));
@@ -200,21 +237,15 @@
 TEST(CalibrationStatus, ChartEngineTool) {
     orveld::testing::TempProgramFolder home;
     MessageRecorder messages;
-    std::vector<std::pair<fs::path, fs::path>> opened;
-    // The second hook stands in for opening a program and records the program path and the working
-    // folder, so nothing is really started.
-    setOutsideProgramHooksForTesting(nullptr, [&](const fs::path& p, const fs::path& w) {
-        opened.emplace_back(p, w);
-        return true;
-    });
+    OpenRecorder programs;
     ChartEngineTool tool = FindChartEngineTool("Engine");
     EXPECT_FALSE(tool.chartManager);
     EXPECT_EQ(tool.ButtonCaption(), "Start C-Map GeoDatabase Administrator");
     // The question is answered first and the failure comes after it, which is why the error is the
     // last box and the question the first.
     EXPECT_FALSE(StartChartEngineTool(tool, true)) << "the tool does not exist";
-    EXPECT_EQ(messages.boxes.back().text, "Could not start C-Map GeoDatabase Administrator.");
-    EXPECT_EQ(messages.boxes.front().text,
+    EXPECT_EQ(lastBox(messages).text, "Could not start C-Map GeoDatabase Administrator.");
+    EXPECT_EQ(firstBox(messages).text,
               "We recommend that you use the Orveld Setup program to install chart Databases. \n\nContinue starting C-Map GeoDatabase Administrator?");
 
     home.writeFile("Engine/System/ChartManager.exe", "tool");
@@ -225,17 +256,15 @@
     EXPECT_EQ(tool.ButtonCaption(), "Start C-Map Chart Manager");
     messages.answers.push_back(os::MessageResult::No);
     EXPECT_FALSE(StartChartEngineTool(tool, true));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(programs.calls.empty());
     EXPECT_TRUE(StartChartEngineTool(tool, true));
-    ASSERT_EQ(opened.size(), 1U);
+    ASSERT_EQ(programs.calls.size(), 1U);
     // The relative "Engine" is resolved against the program folder, and the tool runs in the
     // engine folder, not in the System folder that holds it.
-    EXPECT_EQ(opened[0].second, home.path() / "Engine");
+    EXPECT_EQ(programs.calls[0].second, home.path() / "Engine");
     EXPECT_FALSE(StartChartEngineTool(tool, false)) << "without the set-up manager";
-    EXPECT_EQ(messages.boxes.back().text, "Could not start C-Map Chart Manager.");
+    EXPECT_EQ(lastBox(messages).text, "Could not start C-Map Chart Manager.");
     EXPECT_FALSE(StartChartEngineTool(FindChartEngineTool(""), true));
-    // The hook refers to the local "opened", so it must be taken out before that vector goes away.
-    setOutsideProgramHooksForTesting(nullptr, nullptr);
 }
 
 }  // namespace
